The trainer and the evaluation take their working sizes from MouthScanLevels and CornerScanLevels, where the starting width, the step and the lower size limits are fixed numbers. Finding out what a denser or deeper scan could reach means changing the source and rebuilding. Please let LYNFACE_MOUTH_SCAN and LYNFACE_CORNER_SCAN in the environment replace those four numbers, written as start,step,lowW,lowH, for a whole run. Unset or empty variables must give today's levels. A value that cannot describe a usable scan should be reported on stderr and the built-in numbers used instead.

Levels builds the list of working sizes from four numbers: the first width, the step between widths, and the limits lowW and lowH that the width and the height must stay above. MouthScanLevels passes 33, 3, 22 and 13 for its 15 by 9 window, and CornerScanLevels passes 30, 4, 15 and 15 for its 13 by 13 window. These literals are the only source of the scan sizes, so nobody can try another pyramid without recompiling.

That matters because the header says the evaluation uses this geometry to bound what any table could reach. A natural next question is whether a finer step or a larger first width would raise that bound, and it is an experiment rather than a permanent change. The trainer and the evaluation tool both get their levels from these two functions and pass only the region size. If the choice is made inside the functions, both tools follow it without any new argument.

I considered extra parameters with defaults, but the declarations live in the header, and each tool would then need its own command-line option to fill them. Environment variables keep the signatures as they are and reach every tool that links this code. I want one variable per scan, because the two searches have different windows and different built-in numbers, and changing one should not disturb the other. Each variable holds all four numbers, so a setting is complete in itself and can be copied from one run to the next.

The four numbers belong together, so I put them in a small struct, Pyramid, and pass that to Levels in place of four loose ints. The loop itself keeps its arithmetic: same rounding of the height, same strict comparisons, same order from the largest width down. With neither variable set, MouthScanLevels hands Levels 33, 3, 22 and 13 and CornerScanLevels hands it 30, 4, 15 and 15, so the levels are those of today. An empty variable counts as unset, which suits scripts that clear a variable instead of removing it.

Take a mouth region of 126 by 69. Under the present lines the widths 33, 30 and 27 give heights 18, 16 and 15. The next width, 24, gives height 13, which is not above lowH, so the list stops at three levels. With LYNFACE_MOUTH_SCAN set to 33,2,22,13 the widths are 33, 31, 29, 27 and 25 with heights 18, 17, 16, 15 and 14. Width 23 gives height 13 again and ends the list, so the same region now has five levels.

Not every set of four numbers is safe for this loop. A step of 0 would never shrink the width, so the loop would keep appending levels forever, and a negative step would make the width grow. I therefore require start and step to be at least 1. A start that is not above lowW would yield an empty list for every region, and an experiment that scans nothing is easy to misread as a very bad result, so I reject that too. An upper bound of 512 on each number keeps a typing slip from asking for enormous working images, and it also makes the conversion from long to int safe.

The lower limits need one more rule. If lowW or lowH were below the window size, the list could contain levels where nx or ny is 0. The built-in numbers never produce such a level, because 22 and 13 are at least 15 and 9, and 15 and 15 are at least 13 and 13. A caller may therefore rely on every level having at least one window origin. I require lowW to be at least the window width and lowH at least the window height, which keeps that property: any admitted mouth width is at least 16 and any admitted mouth height at least 10, so the zeroing check after Levels still finds nothing to do. The corner scan works out the same way with 14 and 14.

A rejected value should not pass silently, since the user would believe the new pyramid was in use. I print one message on stderr that names the variable, repeats its text and states the limits, and then fall back to the built-in numbers. Parsing uses strtol and checks the separator after each number, so a missing number or trailing text is rejected as well. For example, 33,3,22 fails because the third number is not followed by a comma.

I read each variable once, in a function-local static. These functions are probably called for every region, and a message per call would bury the rest of the output. Reading once also guarantees that a run uses one pyramid from start to finish. The cost is that a test has to set the variable before the first call and needs a separate process for each value. Such a test should pin down the five levels above, the unchanged list with the variable unset, and the fallback for a step of 0 and for a lowW of 14 in the mouth scan.

One limit of the feature has to be stated in the comments. The header describes these levels as the sizes that md_find and mpd_find visit, and that holds only while the variables are unset or rejected. Nothing here changes the searches themselves, so a table trained under another pyramid fits them only if their own sizes are changed to match. I say this beside the new struct and in the opening comment of the file, so that whoever sets a variable knows the result is an experiment.

@@ -2,10 +2,15 @@
  * Lays out the window scans over a search region and scores single windows. The level functions
  * list shrinking working sizes with their scale back to region pixels; WorkingCodes makes the
  * census image of one level, and CascadeCost scores a window in it, with lv.w as the stride.
+ *
+ * For experiments, LYNFACE_MOUTH_SCAN and LYNFACE_CORNER_SCAN in the environment replace the
+ * built-in working sizes. Each holds "start,step,lowW,lowH"; see Pyramid below.
  */
 #include "training/common/mouth_scan.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "detect/face/mct.h"
 #include "lynface/imaging.h"
@@ -14,13 +19,47 @@
 
 namespace {
 
-std::vector<ScanLevel> Levels(int rw, int rh, int start, int step, int lowW, int lowH, int winW,
-                              int winH) {
+// Working widths start, start - step, ... while the width is above lowW and the height above
+// lowH. The searches visit the built-in sizes only, so a table trained with others does not fit
+// them as they are.
+struct Pyramid {
+  int start, step, lowW, lowH;
+};
+
+// Largest number accepted in a pyramid variable.
+constexpr int kMaxPyramidValue = 512;
+
+// The pyramid in environment variable var, or builtin when it is unset, empty or unusable. The
+// low limits may not go below the window, so that every level has a window origin.
+Pyramid ReadPyramid(const char* var, const Pyramid& builtin, int winW, int winH) {
+  const char* text = std::getenv(var);
+  if (!text || !*text) return builtin;
+  const int least[4] = {1, 1, winW, winH};
+  long v[4] = {0, 0, 0, 0};
+  const char* p = text;
+  bool ok = true;
+  for (int i = 0; i < 4 && ok; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtol(p, &end, 10);
+    ok = end != p && *end == (i < 3 ? ',' : '\0') && v[i] >= least[i] && v[i] <= kMaxPyramidValue;
+    p = end + 1;
+  }
+  if (!ok || v[0] <= v[2]) {
+    std::fprintf(stderr,
+                 "%s=%s ignored: want start,step,lowW,lowH with step >= 1, lowW >= %d, "
+                 "lowH >= %d, start > lowW, none above %d\n",
+                 var, text, winW, winH, kMaxPyramidValue);
+    return builtin;
+  }
+  return {(int)v[0], (int)v[1], (int)v[2], (int)v[3]};
+}
+
+std::vector<ScanLevel> Levels(int rw, int rh, const Pyramid& p, int winW, int winH) {
   std::vector<ScanLevel> out;
   if (rw <= 0 || rh <= 0) return out;
   const double ratio = (double)rh / rw;
-  int w = start, h = (int)(0.5 + w * ratio);
-  while (w > lowW && h > lowH) {
+  int w = p.start, h = (int)(0.5 + w * ratio);
+  while (w > p.lowW && h > p.lowH) {
     ScanLevel lv;
     lv.w = w;
     lv.h = h;
@@ -33,7 +72,7 @@
     lv.nx = w - winW + 1 > 0 ? w - winW + 1 : 0;
     lv.ny = h - winH + 1 > 0 ? h - winH + 1 : 0;
     out.push_back(lv);
-    w -= step;
+    w -= p.step;
     h = (int)(0.5 + w * ratio);
   }
   return out;
@@ -42,18 +81,20 @@
 }  // namespace
 
 // md_scan: origins x 0..w-16 and y 0..h-10 (a 15 x 9 window), nothing when
-// h <= 9 or w <= 15.
+// h <= 9 or w <= 15. The variable is read once, at the first call.
 std::vector<ScanLevel> MouthScanLevels(int rw, int rh) {
-  std::vector<ScanLevel> v = Levels(rw, rh, 33, 3, 22, 13, 15, 9);
+  static const Pyramid p = ReadPyramid("LYNFACE_MOUTH_SCAN", {33, 3, 22, 13}, 15, 9);
+  std::vector<ScanLevel> v = Levels(rw, rh, p, 15, 9);
   for (ScanLevel& lv : v)
     if (lv.h <= 9 || lv.w <= 15) lv.nx = lv.ny = 0;
   return v;
 }
 
 // mpd_scan: origins 0..w-14 and 0..h-14 (13 x 13), nothing when h < 14 or
-// w <= 13.
+// w <= 13. The variable is read once, at the first call.
 std::vector<ScanLevel> CornerScanLevels(int hw, int bh) {
-  std::vector<ScanLevel> v = Levels(hw, bh, 30, 4, 15, 15, 13, 13);
+  static const Pyramid p = ReadPyramid("LYNFACE_CORNER_SCAN", {30, 4, 15, 15}, 13, 13);
+  std::vector<ScanLevel> v = Levels(hw, bh, p, 13, 13);
   for (ScanLevel& lv : v)
     if (lv.h < 14 || lv.w <= 13) lv.nx = lv.ny = 0;
   return v;
